The posting tests of the command line treat `income` as an afterthought. The refusal cases can only run `expense`, so no test shows that a wrong income is turned down. The one successful income is checked for its exit status, its BatchNo and a passing verify, which an income booked with the wrong sign could still satisfy. Please cover income properly: the amount, date, memo and lines it stores, the account balance it leaves, and its common refusals. The account balance should also be checked after the existing expense-and-income run and after a refusal.

The refusal test builds its argument list from the fixed word `expense` and appends the arguments of the case. A case in `kCliRefusals` therefore has no way to say which command it is about. The class comment says the same: the refusal cases post one expense each. Whatever `income` does with a bad account, a bad date or an item of the wrong kind is outside the reach of this table.

The successful side is thin as well. The run that posts an income after the expense checks `income.status`, expects the printed number to be `batchNo + 1`, and then expects `verify` to exit 0. None of these looks at the amount. If income were stored with a minus sign, the batch would still get the next number. `verify` would probably still be satisfied too, because it most likely compares balances with the batches they are built from, and both would be wrong in the same way.

An example makes this concrete. An account opens with 100 and receives an income of 5,000 plus 0.5. The right result is a batch of 5000.5 and a balance of 5100.5. With the sign reversed, the batch would be -5000.5 and the balance -4900.5. Checks on exit status and BatchNo accept both results, while checks on `OccurBal` and the balance accept only the first. So I want an income test of its own that reads the stored values.

For the balance I need the `CurBal` of one account. As I know the ledger, `CurBal` is the sum of the `OccurBal` of all the account's batches, so the expected value follows from plain arithmetic on the inputs. I put the read into a fixture helper, `balance`, which closes the database afterwards as `rows` does. That matters because each command should open the file itself, and a test should not have to remember to close it after looking at a balance. The helper converts the key to an integer before binding it, so the comparison with `FinaID` does not depend on column affinity.

The same helper sharpens the existing run. It starts at 100, books -1247 and then 5000, so the account must hold 3853 before `verify` runs. I compare through `Money` and not through doubles, as the batch amount is already compared in this file. Placing the check just before `verify` keeps the two questions apart: first whether the number is right, then whether the file is consistent.

The new income test uses two lines on the salary item. The first has a thousands separator and a memo, the second is a small fraction. That makes the test show that the lines are added up, that two detail lines reach the file, and that the memo of the first line lands on record 1. I also pass a date and a batch memo, because a posted income without those checks would leave the options untested for this command. The command probably takes the same options as `expense`, since both are postings built from the same kind of draft.

I read the stored values with `scalar` and do not keep a query object open. The helper closes the connection right after reading the balance, and a live query on that connection would be a nuisance at that point. Each `scalar` call is finished with its query when it returns, so no explicit `finish` is needed.

For the refusals I considered a second parameterised suite for income, or running every case under both commands. A second suite would repeat the whole body of `ExitsTwoAndWritesNothing`. Running everything twice does not work as it stands, because some inputs are wrong for one command only: an income item is a mistake on an expense and a perfectly good line on an income. A per-case command is the smaller and more exact option.

So `CliRefusal` gets a last member, `command`, with `expense` as its default. The existing rows stay as they are, because aggregate initialisation fills a trailing member from its default initialiser. The income rows name their command at the end. With the arguments `--account {cash} --line {lunch}:10`, the present test body would run `expense`, which is an ordinary valid posting and not a refusal at all. With `command` set to `income`, the same words ask for an expense item on an income and must be refused for line 1.

The income rows cover an expense item on the first line and on the second, a blank line, a total below one fen, an unknown account, text that is not a number, an impossible date, a negative amount, a missing account and an account of a type that takes no postings. The second-line case is worth having because its message must name line 2, so a line number fixed at 1 would be caught. The expected texts are the general ones and mention neither command; 该账户不能记收支, for instance, speaks of income and expense together. Both commands therefore probably go through the same checks. If income worded one of them differently, that row would say so at once.

After a refusal, the body already compares the counts of `tFinaBatch` and `tFinaDetail` with those taken before the command. Those counts would miss a command that adjusts the account first and refuses afterwards. Expecting the cash account to remain at exactly 100 closes that hole for the cases that name this account. For cases that name another account, the check is harmless, and the row counts remain the main evidence.

The comments have to follow. The class comment describes one success test and expense-only refusals, and the comment above `CliRefusal` speaks of one refused expense. I bring both in line with the new member and the new test. The income case names mostly start with `Income`, which keeps them distinct from their expense counterparts and easy to filter in test results.

@@ -11,10 +11,11 @@
 // Runs the income, expense and verify commands through cli::runCli on a data file holding a cash
 // account with 100, the built-in items and a hand-inserted account of asset type 4. SetUp reads
 // the keys of the lunch item, its group and the salary item, then closes the database, so every
-// command opens the file itself; rows also closes it after counting. The success test checks the
-// batch, its detail line and the remembered lists, then expects the next BatchNo for an income and
-// verify to exit 0. The refusal cases post one expense each and expect status 2, no output and
-// unchanged row counts.
+// command opens the file itself; rows and balance also close it after reading. The expense test
+// checks the batch, its detail line and the remembered lists, then expects the next BatchNo for an
+// income, the balance after both and verify to exit 0. The income test checks the batch, its detail
+// lines and the raised balance. The refusal cases post one expense or income each and expect status
+// 2, no output, unchanged row counts and the cash account still at 100.
 class CliPostingTest : public DataFileTest {
 protected:
     void SetUp() override {
@@ -56,6 +57,14 @@
         const int n = scalar(db(), QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
         closeDb();
         return n;
+    }
+
+    // The stored balance of an account; closes the database like rows.
+    Money balance(const QString& finaId) {
+        const Money stored = Money::fromVariant(
+            scalar(db(), "SELECT CurBal FROM dFinaInfo WHERE FinaID = ?", {finaId.toInt()}));
+        closeDb();
+        return stored;
     }
 
     QString cash, lunch, salary, lunchGroup;
@@ -91,16 +100,42 @@
     ASSERT_EQ(income.status, 0) << income.err.toStdString();
     // The income batch is numbered one past the expense batch.
     EXPECT_EQ(income.out.trimmed().toInt(), batchNo + 1);
+    // 100 - 1247 + 5000.
+    EXPECT_EQ(balance(cash), *Money::parse(u"3853"));
     const Run verify = cli({"verify"});
     EXPECT_EQ(verify.status, 0) << verify.out.toStdString();
 }
 
-// One refused expense: a case name, the arguments after the command and text the error must
-// contain.
+TEST_F(CliPostingTest, IncomeWithTwoLinesRaisesTheBalanceAndVerifyHolds) {
+    // 5,000 with a thousands separator and a memo, then 0.5 without one. Together 5000.5, stored
+    // as a positive amount for an income.
+    const Run r = cli({"income", "--account", cash, "--line", salary + ":5,000:奖金",
+                       "--line", salary + ":0.5", "--date", "2026-03-05 09:00:00", "--memo", "三月"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const int batchNo = r.out.trimmed().toInt();
+    ASSERT_GT(batchNo, 0);
+    EXPECT_EQ(Money::fromVariant(scalar(db(), "SELECT OccurBal FROM tFinaBatch WHERE BatchNo = ?", {batchNo})),
+              *Money::parse(u"5000.5"));
+    EXPECT_EQ(scalar(db(), "SELECT BusiDate FROM tFinaBatch WHERE BatchNo = ?", {batchNo}).toString(),
+              QStringLiteral("2026-03-05 09:00:00"));
+    EXPECT_EQ(scalar(db(), "SELECT MyMemo FROM tFinaBatch WHERE BatchNo = ?", {batchNo}).toString(),
+              QStringLiteral("三月"));
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM tFinaDetail WHERE BatchNo = ?", {batchNo}).toInt(), 2);
+    EXPECT_EQ(scalar(db(), "SELECT MyMemo FROM tFinaDetail WHERE BatchNo = ? AND RecNo = 1", {batchNo}).toString(),
+              QStringLiteral("奖金"));
+    // On top of the opening 100.
+    EXPECT_EQ(balance(cash), *Money::parse(u"5100.5"));
+    const Run verify = cli({"verify"});
+    EXPECT_EQ(verify.status, 0) << verify.out.toStdString();
+}
+
+// One refused posting: a case name, the arguments after the command, text the error must contain
+// and the command, which is expense unless the case names another.
 struct CliRefusal {
     const char* name;
     QStringList args; // after the command; {cash} and {lunch} are filled in
     QString message;
+    const char* command = "expense";
 };
 
 class CliPostingRefusal : public CliPostingTest, public ::testing::WithParamInterface<CliRefusal> {};
@@ -134,10 +169,30 @@
     {"NegativeLine", {"--account", "{cash}", "--line", "{lunch}:-5"}, QStringLiteral("金额不能是负数！ -5")},
     {"OutOfRangeSays", {"--account", "{cash}", "--line", "{lunch}:999999999999999"},
      QStringLiteral("金额超出范围！金额不能超过9000亿（900000000000）。")},
+    // An income is held to the same checks.
+    {"ExpenseItemOnIncome", {"--account", "{cash}", "--line", "{lunch}:10"},
+     QStringLiteral("第1行的科目已不存在，请重新选择！"), "income"},
+    {"IncomeSecondLineExpenseItem", {"--account", "{cash}", "--line", "{salary}:10", "--line", "{lunch}:10"},
+     QStringLiteral("第2行的科目已不存在，请重新选择！"), "income"},
+    {"IncomeBlankLineItem", {"--account", "{cash}", "--line", "{salary}:10", "--line", "0:0"},
+     QStringLiteral("这行是空的, 要删除才能保存!!"), "income"},
+    {"IncomeTotalBelowOneFen", {"--account", "{cash}", "--line", "{salary}:0.005"},
+     QStringLiteral("没有输入金额。总金额不能为0！"), "income"},
+    {"IncomeUnknownAccount", {"--account", "4711", "--line", "{salary}:10"},
+     QStringLiteral("该账户已不存在，可能已被删除！"), "income"},
+    {"IncomeNotANumber", {"--account", "{cash}", "--line", "{salary}:12,5"},
+     QStringLiteral("金额必须是数字！"), "income"},
+    {"IncomeBadDate", {"--account", "{cash}", "--line", "{salary}:1", "--date", "2026-02-30 10:00:00"},
+     QStringLiteral("日期格式不对：2026-02-30 10:00:00（应为 YYYY-MM-DD HH:MM:SS）"), "income"},
+    {"IncomeNegativeLine", {"--account", "{cash}", "--line", "{salary}:-5"},
+     QStringLiteral("金额不能是负数！ -5"), "income"},
+    {"IncomeNoAccount", {"--line", "{salary}:1"}, QStringLiteral("--account FINAID is required"), "income"},
+    {"IncomeAssetAccount", {"--account", "4801", "--line", "{salary}:10"},
+     QStringLiteral("该账户不能记收支，请选择现金、银行、应收款或应付款账户！"), "income"},
 };
 
 TEST_P(CliPostingRefusal, ExitsTwoAndWritesNothing) {
-    QStringList args{QStringLiteral("expense")};
+    QStringList args{QString::fromLatin1(GetParam().command)};
     // a is a copy, so the in-place replace calls leave the parameter unchanged.
     for (QString a : GetParam().args)
         args << a.replace("{cash}", cash).replace("{lunch}", lunch).replace("{salary}", salary).replace("{group}", lunchGroup);
@@ -150,6 +205,7 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(rows("tFinaBatch"), batches);
     EXPECT_EQ(rows("tFinaDetail"), details);
+    EXPECT_EQ(balance(cash), *Money::parse(u"100"));
 }
 
 // Each case is named after its name field in test results.
